The saved-work search can only look for words in a passage's label, text and note. It cannot answer "show me what I highlighted" or "show me the passages I wrote a note on", although both are kept with each passage. Let the user type is:highlighted or has:note in the search, alone, together or beside ordinary words, to narrow the passages accordingly. A note of white space alone does not count as a note. Studies have neither mark, so a search with one of these words lists no studies. Searches without them must give the same results as today.

The search prepares one lower-case string per passage, made of the label, the text and the note, and `passagesMatching` keeps a passage when that string contains the term. The `highlighted` flag is not part of the string, so no term can ask for it. The note is in the string, but only its words can be found; whether there is a note at all cannot be asked. With a long list, a reader who has marked passages has no way in the search to get back to just those.

Take a passage labelled "John 3:16" with the text "For God so loved", an empty note and `highlighted` set to true. Its prepared string is "john 3:16 for god so loved " with a trailing space. Today the term "is:highlighted" is looked up literally in that string, is not there, and the passage is left out. With the new behaviour the term is recognised as a filter word, nothing remains to be found as text, and the passage is returned because its flag is set.

The page hands the same query to `passagesMatching` and `studiesMatching`, and both signatures take a plain `QString`. That makes the term itself the natural place for the option: no caller has to change, and it works wherever a query is already passed. An extra parameter or a filter object would need a different class declaration and a new control on the page. I also reject adding a marker such as "highlighted" to the prepared string, because an ordinary search for that word would then return passages that merely carry the flag, and existing results would shift.

So I take the term apart before the scan. A small struct, `SavedTerm`, holds two booleans and the text that is left, and `parseSavedTerm` fills it by splitting on spaces and removing the two filter words wherever they stand. Only a whole word counts. While the user is still typing "is:high", the term is ordinary text and behaves as it does now, and a word that merely contains "has:note" is ordinary text too. A filter word given twice means the same as given once, since all occurrences are removed.

Terms without a filter word need the most care. `contains` treats the term as one phrase, so its inner spaces matter: "so  loved" with two spaces does not find "so loved" today. If I always rebuilt the text from the split words, that term would suddenly match. Therefore the remaining text is rebuilt only when a filter word was present, and otherwise it is the term exactly as passed. The early return for an empty term also stays in front, so an empty search still gives the whole list.

When a filter word is present, the other words are joined by single spaces and searched as one phrase, as before. For the John passage, "so is:highlighted loved" becomes the flag plus the text "so loved", which the prepared string contains, so the passage is returned. The term "loved has:note" finds the text but the passage is rejected, because its note is empty. If nothing but filter words is given, the remaining text is empty, and `QString::contains` is true for an empty string, so the scan needs no special case.

For the note I check `orvoIsBlank` rather than `isEmpty`. A note can probably be stored with white space alone, since the save path appears to check only its length; that still has to be checked. To a reader such a note looks like none, so listing it under has:note would be puzzling. Both filters together must both hold, which is the same narrowing the user gets from adding words to a phrase.

Studies need a decision, because they receive the same query. A saved study has no highlight and no private note, so when the term holds either filter word I return an empty list. Searching the study texts for the remaining words instead would mix unmarked studies into a list that the user has just narrowed to highlighted passages. The cost is that a study whose text literally contains "is:highlighted" can no longer be found by that exact word, which I accept as negligible.

Case follows the rule already documented above `passagesMatching`: the caller passes a lower-case term. The filter words are compared in lower case, so whatever capitals the user types are already gone when the term arrives. The comments above both matching functions should state the new words, and the loop that builds the passage strings deserves a remark that the flag is left out on purpose.

A test should build a search over three passages, one highlighted, one with a real note and one with a note of spaces, plus a study. It should pin down each filter word alone, both together, a filter word between two text words, and the empty study list in those cases. It should also check that a partial word such as "is:high" and a phrase with a double space are still looked up literally. The cost per keystroke is one split of a short term for each list searched, and the prepared strings are reused as they are.

@@ -4,7 +4,8 @@
  * text, applies the change to the decoded archive, stores the result and only then publishes it. A
  * table shared by the whole process chains the writes of each key, so objects of the same owner do
  * not overwrite each other's changes, and open() waits for a pending write. New items pass through
- * the same field checks as stored ones.
+ * the same field checks as stored ones. A search term may hold the filter words is:highlighted and
+ * has:note, which narrow the passages by what is kept with them and not by their words.
  */
 #include "app/bible_study/navigator_saved.h"
 
@@ -358,11 +359,46 @@
   co_await writing;
 }
 
+namespace {
+
+// A search term taken apart: the filter words it holds and the text that is left to find.
+struct SavedTerm {
+  bool highlighted = false;  // is:highlighted
+  bool withNote = false;     // has:note
+  QString text;
+
+  bool hasFilter() const { return highlighted || withNote; }
+
+  // Whether the passage meets every filter word given; the text is not looked at here.
+  bool admits(const NavigatorSavedPassage& passage) const {
+    if (highlighted && !passage.highlighted) return false;
+    // A note of white space alone looks like no note to the reader.
+    if (withNote && orvoIsBlank(passage.note)) return false;
+    return true;
+  }
+};
+
+// A filter word counts only as a whole word between spaces, anywhere in the term; a part of one,
+// as while the user is typing it, is ordinary text.
+SavedTerm parseSavedTerm(const QString& search) {
+  SavedTerm term;
+  QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  term.highlighted = words.removeAll(QStringLiteral("is:highlighted")) > 0;
+  term.withNote = words.removeAll(QStringLiteral("has:note")) > 0;
+  // Without a filter word the term stays exactly as passed, since its inner spaces matter to the
+  // match.
+  term.text = term.hasFilter() ? words.join(QLatin1Char(' ')) : search;
+  return term;
+}
+
+}  // namespace
+
 // Prepares one lower-case text per item, at the same position as the item in its list. The loops
 // read the members because the parameters have been moved from.
 NavigatorSavedSearch::NavigatorSavedSearch(QList<NavigatorSavedPassage> passages, QList<NavigatorSavedStudy> studies)
     : passages_(std::move(passages)), studies_(std::move(studies)) {
   for (const NavigatorSavedPassage& p : passages_) {
+    // The highlight is left out, so that no ordinary word finds it; is:highlighted reads the flag.
     passageTexts_.append((p.label + QLatin1Char(' ') + p.text + QLatin1Char(' ') + p.note).toLower());
   }
   for (const NavigatorSavedStudy& s : studies_) {
@@ -375,20 +411,26 @@
 }
 
 // Only the prepared texts are lower case, so the caller must pass a lower-case term: "grace" finds
-// "Grace", but "Grace" finds nothing. An empty term returns the whole list.
+// "Grace", but "Grace" finds nothing. An empty term returns the whole list. The words
+// is:highlighted and has:note keep only the passages marked so; what else the term holds is then
+// found as one phrase, its words joined by single spaces.
 QList<NavigatorSavedPassage> NavigatorSavedSearch::passagesMatching(const QString& search) const {
   if (search.isEmpty()) return passages_;
+  const SavedTerm term = parseSavedTerm(search);
   QList<NavigatorSavedPassage> matching;
   for (qsizetype i = 0; i < passages_.size(); ++i) {
-    if (passageTexts_[i].contains(search)) matching.append(passages_[i]);
+    // With filter words alone the text is empty, which every passage contains.
+    if (term.admits(passages_[i]) && passageTexts_[i].contains(term.text)) matching.append(passages_[i]);
   }
   return matching;
 }
 
 // The same rule for the term applies here. Matches keep the order of the list, which is newest
-// first when the object comes from search().
+// first when the object comes from search(). A study has neither highlight nor note, so a term with
+// a filter word matches no study.
 QList<NavigatorSavedStudy> NavigatorSavedSearch::studiesMatching(const QString& search) const {
   if (search.isEmpty()) return studies_;
+  if (parseSavedTerm(search).hasFilter()) return {};
   QList<NavigatorSavedStudy> matching;
   for (qsizetype i = 0; i < studies_.size(); ++i) {
     if (studyTexts_[i].contains(search)) matching.append(studies_[i]);
